The tests for saving and for running out of memory repeat themselves. The check that the window showed exactly one error box with a given text is written out twice. Opening a file, setting 25 frames per second and converting it to MDVD is also written out twice. In the out-of-memory test, three operations each need the same hand-kept sequence of noting the dialog count, running without memory and checking the outcome. Please have each of these stated once, so that the cases cannot drift apart. Every check must stay at least as strict, and an out-of-memory failure must still name its operation.

I start from what is repeated. The read-only test fetches `dialogs.messagesSince(before)`, asserts that there is one message, and expects `MessageKind::Error` and a text. The lambda `expectOutOfMemory` makes the same three checks with a different text. The only real differences are the text and the `<< where` label that the lambda adds to each line.

The second repetition is the conversion. `convert()` opens a file, sets `w->frameRate` to 25, calls `convertToMDVD()` and asserts `ConvertPage::State::Converted`. The out-of-memory test writes the same four steps again for `big`, because `convert()` always writes its own `in.txt` and cannot be given another file.

The third repetition is the one most likely to go wrong. For the conversion, the shift and the join, the test assigns `before`, calls `WithoutMemory` and then calls `expectOutOfMemory` with that `before`. The variable is shared by all three. If a fourth case forgot to assign it again, the check would count the box of the preceding case as well and would fail with a size of 2, which says nothing about the real mistake. The count, the run and the check belong together, so one function should own all of them.

The natural home is the fixture `SaveTargetsTest`, because these steps need `dialogs` and `w`, which it inherits from `WindowTest`. I considered putting them into `WindowTest` itself, but only this file sets `gRefuseFrom`, and the shared header should not change for a local tidy-up. Keeping `WithoutMemory` as a free function and wrapping it is also possible. However, it would then have one caller and three lines of body, so I fold it into the new member `runOutOfMemory`.

For the box I add `expectErrorBox(before, text)`. It leaves out the `detail` field on purpose. The read-only test expects a precise detail, the locked path followed by the reason, while the out-of-memory test makes no claim about it. An optional parameter for one caller would be more complicated than a separate expectation in the read-only test, and quietly requiring an empty detail for the memory box would assert something I have not established.

The fatal assertion needs care. `ASSERT_EQ` inside a helper returns from the helper only, so the read-only test would go on and index `messagesSince(before)[0]` on an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The out-of-memory test gets the same wrapper around `convertFile(big)`, since it currently stops when the state is not `Converted`. Inside `convert()` the wrapper means that `expected` is still left unset when the conversion fails.

The labels are handled by `SCOPED_TRACE(where)` at the top of `runOutOfMemory`. The strings "convert", "shift" and "join" then accompany every failure raised within that call, including those from `expectErrorBox`, so the helper needs no label parameter and the `<< where` on each line goes away. The trace ends with the call, so the page-specific expectations that follow are reported by their own line as before.

The order around the memory limit has to stay as it is. The dialog count is read first, then `gRefuseFrom` becomes `std::size_t{256} << 10`, which is 262144 bytes, then `w->guarded(operation)` runs, and then the limit returns to 0. The box, the progress bar and the cursor are examined only after that reset, so the checks themselves cannot be starved of memory. In the join case the small file is written and its answer queued before the call, as now. `answerOpen` only queues an answer and records no call, so taking the count inside the helper gives the same number.

Take the convert case when it goes well. `guarded` shows one box of kind `Error` with the text "  Za mało pamięci!!! ". Under the present lines `messages.size()` is 1, the kind and text match, the progress bar is hidden and the override cursor is `nullptr`. Under the new lines the same values are compared with the same expectations, and the test then compares `resultView` with `result` as before.

Now suppose the shift showed no box at all. Today the lambda fails at 0 against 1 with the label "shift" and returns, so a progress bar left visible would go unmentioned. With the new code `expectErrorBox` fails at the same 0 against 1 under the trace "shift" and returns, but `runOutOfMemory` goes on to check the progress bar and the cursor. That is slightly more information on a run that has failed anyway, and no passing run becomes a failing one because of it.

What the tests must go on pinning down is unchanged. The read-only save gives exactly one error box with its text and detail, the locked file keeps "old\r\n", and each operation without memory leaves its page as it was. The expectations after each operation concern different controls on different pages, so I leave them in the test body, where they read as the point of each case.

Nothing outside this file is affected, because the helpers are members of a class in an unnamed namespace and the program's code is not touched. The comment on `convert()` needs a small change, since its description of a TM file converted and ready to save now fits `convertFile`, while `convert()` adds the small input and the bytes a save should write. The explanation of the 256 KiB limit moves along with the code that sets it.

@@ -42,13 +42,40 @@
 class SaveTargetsTest : public WindowTest {
 protected:
     // A TM file converted to MDVD on the Convert page, ready to save.
-    void convert() {
-        openOnConvertPage(writeFile("in.txt", "00:00:05:Hello\r\n00:00:09:World\r\n"));
+    void convertFile(const QString& file) {
+        openOnConvertPage(file);
         w->frameRate = 25;
         w->convertPage->convertToMDVD();
         ASSERT_EQ(w->convertPage->state, ConvertPage::State::Converted);
+    }
+    // The same with a small file; `expected` is what saving the result writes.
+    void convert() {
+        ASSERT_NO_FATAL_FAILURE(convertFile(writeFile("in.txt", "00:00:05:Hello\r\n00:00:09:World\r\n")));
         expected = w->convertPage->resultView->lines().toBytes();
     }
+
+    // The one message shown since `before` is an error box that says `text`.
+    void expectErrorBox(std::size_t before, const QString& text) {
+        const auto messages = dialogs.messagesSince(before);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].messageKind, MessageKind::Error);
+        EXPECT_EQ(messages[0].text, text);
+    }
+
+    // Runs `operation` as the user's click would, with allocations of 256 KiB
+    // or more failing, and expects it to end with the error box. `where` names
+    // the operation in failures.
+    void runOutOfMemory(const char* where, const std::function<void()>& operation) {
+        SCOPED_TRACE(where);
+        const std::size_t before = dialogs.callCount();
+        gRefuseFrom = std::size_t{256} << 10;
+        w->guarded(operation);
+        gRefuseFrom = 0;
+        expectErrorBox(before, Q("  Za mało pamięci!!!  "));
+        EXPECT_TRUE(w->progressBar->isHidden());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     std::string expected;
 };
 
@@ -112,22 +139,11 @@
         if (::geteuid() == 0) nobody.emplace();
         w->convertPage->saveResult();
     }
-    const auto messages = dialogs.messagesSince(before);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].messageKind, MessageKind::Error);
-    EXPECT_EQ(messages[0].text, Q("  Nie można zapisać pliku!!!  "));
-    EXPECT_EQ(messages[0].detail, locked + Q("\nPlik jest tylko do odczytu."));
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(before, Q("  Nie można zapisać pliku!!!  ")));
+    EXPECT_EQ(dialogs.messagesSince(before)[0].detail, locked + Q("\nPlik jest tylko do odczytu."));
     EXPECT_EQ(readBytes(locked), "old\r\n");
     EXPECT_EQ(w->convertPage->state, ConvertPage::State::Converted);
     EXPECT_EQ(QDir(pathInFolder("")).entryList(QDir::Files).size(), 2) << "nothing is left beside it";
-}
-
-// Runs `operation` as the user's click would, with allocations of 256 KiB or
-// more failing.
-void WithoutMemory(MainWindow* w, const std::function<void()>& operation) {
-    gRefuseFrom = std::size_t{256} << 10;
-    w->guarded(operation);
-    gRefuseFrom = 0;
 }
 
 TEST_F(SaveTargetsTest, AnOperationOutOfMemoryEndsWithAnErrorBoxAndThePageAsItWas) {
@@ -135,24 +151,11 @@
     std::string tm;
     for (int k = 0; k < 200000; ++k) tm += "00:00:05:Napis numer " + std::to_string(k) + "\r\n";
     const QString big = writeFile("big.txt", tm);
-    const auto expectOutOfMemory = [&](std::size_t before, const char* where) {
-        const auto messages = dialogs.messagesSince(before);
-        ASSERT_EQ(messages.size(), 1u) << where;
-        EXPECT_EQ(messages[0].messageKind, MessageKind::Error) << where;
-        EXPECT_EQ(messages[0].text, Q("  Za mało pamięci!!!  ")) << where;
-        EXPECT_TRUE(w->progressBar->isHidden()) << where;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << where;
-    };
 
     // Convert: the result shown before stays.
-    openOnConvertPage(big);
-    w->frameRate = 25;
-    w->convertPage->convertToMDVD();
-    ASSERT_EQ(w->convertPage->state, ConvertPage::State::Converted);
+    ASSERT_NO_FATAL_FAILURE(convertFile(big));
     const LineList result = w->convertPage->resultView->lines();
-    std::size_t before = dialogs.callCount();
-    WithoutMemory(w, [&] { w->convertPage->convertToTM(); });
-    expectOutOfMemory(before, "convert");
+    runOutOfMemory("convert", [&] { w->convertPage->convertToTM(); });
     EXPECT_TRUE(w->convertPage->resultView->lines() == result);
     EXPECT_EQ(w->convertPage->state, ConvertPage::State::Converted);
 
@@ -164,9 +167,7 @@
     const LineList text = w->correctionPage->textView->lines();
     w->correctionPage->showShiftPanel();
     w->correctionPage->shiftPanel->seconds->setText(Q("5"));
-    before = dialogs.callCount();
-    WithoutMemory(w, [&] { w->correctionPage->confirmShift(); });
-    expectOutOfMemory(before, "shift");
+    runOutOfMemory("shift", [&] { w->correctionPage->confirmShift(); });
     EXPECT_TRUE(w->correctionPage->textView->lines() == text);
     EXPECT_EQ(w->correctionPage->state, CorrectionPage::State::Opened);
     EXPECT_TRUE(w->correctionPage->shiftPanel->isVisible());
@@ -185,9 +186,7 @@
     const int rows = w->joinSplitPage->sourceGrid->rows();
     // A small part: it is read, and joining it grows the big list.
     dialogs.answerOpen(writeFile("small.txt", "00:00:07:Dalej\r\n"));
-    before = dialogs.callCount();
-    WithoutMemory(w, [&] { w->joinSplitPage->addPart(); });
-    expectOutOfMemory(before, "join");
+    runOutOfMemory("join", [&] { w->joinSplitPage->addPart(); });
     EXPECT_TRUE(w->joinSplitPage->joinedLines == joined);
     EXPECT_EQ(w->joinSplitPage->sourceGrid->rows(), rows);
     EXPECT_TRUE(w->mainAction->isEnabled());
